A host argument made of LDAP URLs is split into entries at blanks only. Someone who writes the list with commas, as in "ldap://h1,ldap://h2", gets the whole text treated as one entry, so the servers they meant are not the ones in the resulting host list. Accept a comma, with or without blanks around it, between two URLs when the URL before it has no "?" part. Commas inside a DN must keep working, and a comma after a "?" in an entry must stay part of that entry. Blank-separated lists must give what they give today.

The splitting happens in for_each_url_entry. It skips blanks, runs forward to the next blank, copies that stretch and hands it to ldap_url_parse_internal. A comma has no meaning there, so it simply becomes part of whichever entry it touches. That suits a DN, where commas are ordinary text, but it also means that a list written with commas is never recognised as a list.

Take "ldap://h1,ldap://h2". It contains no blank, so the present loop produces a single entry, which is the whole text. The parser probably does not object: it most likely reads everything before the first slash as the host and treats the rest as a path. The caller would then get one strange host name instead of two servers, and would only notice when the connection fails. With "ldap://h1, ldap://h2" the present loop gives the entries "ldap://h1," and "ldap://h2", so the first one carries a stray comma.

The difficulty is that a comma is legitimate inside an entry, since "ldap:///dc=a,dc=b" is one URL. Splitting at every comma would therefore break arguments that are right today. What sets a separating comma apart is what follows it: another LDAP URL. The file already answers that question with is_ldap_url_text, which also accepts the optional "<" and "URL:" in front. I build on it, so a comma counts as a separator only when an LDAP URL starts after it, possibly after some blanks. The comma in "dc=a,dc=b" is followed by "dc=b" and stays in the DN.

One place remains where a comma followed by a URL can be genuine text, and that is the part after a "?". Attribute names are separated by commas there, and a filter may hold a URL as an assertion value, as in "(labeledURI=x,ldap://y)". Cutting such an entry would turn a valid argument into a wrong one. So, while looking for the end of an entry, I stop treating commas as separators once a "?" has been passed. A blank still ends the entry there, exactly as it does now. This is deliberately conservative: after a "?", the user separates with a blank, which already works.

I considered putting the rule into the single-URL parse instead, but that function is shared with referral chasing and URL search, where a string is meant to be one URL. Changing its results would reach far beyond the host argument. Keeping the rule in the splitting loop confines the new behaviour to ldap_url_host_list, which goes through that loop. Both of its passes use the same loop, so the one that sizes the list and the one that writes it agree on the entries.

Once an entry has been copied, the position has to move past the whole separator. That can be blanks, a comma, or a comma among blanks, so I skip blanks, then one comma if a URL follows it, then blanks again. With that, "ldap://h1 , ldap://h2" gives "ldap://h1" and "ldap://h2". Today the lone "," in the middle becomes an entry of its own, which is not an LDAP URL. Skipping blanks is now needed in several spots, including holds_second_url, which has its own inner loop for it, so a small shared helper is worth having. For holds_second_url this is a pure restatement: the helper starts at the same index and stops at the same character.

Some odd inputs deserve a thought. An argument that begins with a comma followed by a URL yields an empty first entry, and an empty string is not an LDAP URL, so it should still be refused. Two commas in a row between URLs are not tidied up: only the second is followed by a URL, so the first stays in the entry before it. A comma at the very end has no URL after it and also stays text, as it does today. An encoded comma, "%2C", is not a comma character at this stage and never separates, which fits what the comment at the top of the file says about encoded characters.

A blank-separated list whose entries hold no comma directly before a URL splits exactly as before, because the search for the end of an entry then stops only at a blank or at the end of the text. The number of copies made for such a list is also the same, so a test that fails the Nth allocation should see the same sequence.

The declaration in referral.h describes the argument as URLs separated by blanks. That remains a correct way to write it, but it no longer covers everything that is accepted. I therefore record the rule for commas in a comment at the definition. The overview at the top of the file should mention both separators too.

A test should pin "ldap://h1,ldap://h2" and its forms with blanks before and after the comma, all giving the host list "h1 h2". It should also cover "ldap://h1/dc=a,dc=b,ldap://h2", where the DN keeps its comma, and an entry whose filter holds ",ldap://", which must stay whole. The fuzz program probably has its own idea of where entries end, so whether it assumes blanks alone still has to be checked.

@@ -1,7 +1,8 @@
 // ldap_url.cpp - LDAP URLs: the raw parse that referral chasing uses, the
 // parse with defaults that callers and URL search use, the quick check
 // whether a string is an LDAP URL, the release of a parsed record, and the
-// reading of a host argument made of URLs for session creation.
+// reading of a host argument made of URLs, separated by blanks or commas,
+// for session creation.
 //
 // The text is split into its components first and each component is
 // percent-decoded on its own afterwards, so an encoded "?", "/" or ","
@@ -38,6 +39,13 @@
 
 bool blank(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The first position from pos on that holds no blank; s.size() when only
+// blanks are left.
+size_t past_blanks(string_view s, size_t pos) noexcept {
+    while (pos < s.size() && blank(s[pos])) ++pos;
+    return pos;
+}
+
 // Length of the scheme and "://" at the start of s (7 for ldap, 8 for
 // ldaps), 0 when s starts with neither.
 size_t scheme_length(string_view s) noexcept {
@@ -54,6 +62,24 @@
 }
 
 bool is_ldap_url_text(string_view s) noexcept { return scheme_length(skip_wrappers(s)) != 0; }
+
+// Whether s has a comma at pos and an LDAP URL after it, with or without
+// blanks between the two.
+bool comma_before_url(string_view s, size_t pos) noexcept {
+    return s[pos] == ',' && is_ldap_url_text(s.substr(past_blanks(s, pos + 1)));
+}
+
+// The end of the URL list entry that starts at pos: the next blank, or the
+// next comma with another URL after it. Behind a "?" a comma belongs to the
+// attributes or the filter, which may hold a URL, and ends nothing.
+size_t entry_end(string_view s, size_t pos) noexcept {
+    bool after_question = false;
+    for (; pos < s.size() && !blank(s[pos]); ++pos) {
+        if (s[pos] == '?') after_question = true;
+        else if (!after_question && comma_before_url(s, pos)) break;
+    }
+    return pos;
+}
 
 // The value of one character of an escape: hex digits as they read, any
 // other character as if it were a lower-case letter.
@@ -261,8 +287,7 @@
 bool holds_second_url(string_view s) noexcept {
     for (size_t i = 0; i < s.size(); ++i) {
         if (!blank(s[i])) continue;
-        size_t j = i;
-        while (j < s.size() && blank(s[j])) ++j;
+        size_t j = past_blanks(s, i);
         if (is_ldap_url_text(s.substr(j))) return true;
         i = j;
     }
@@ -366,18 +391,18 @@
 
 namespace {
 
-// Calls each(lud) for every blank-separated entry of arg, parsed raw; stops
-// at the first entry that does not parse or that each refuses (non-zero).
+// Calls each(lud) for every entry of arg (entry_end says where one ends),
+// parsed raw; stops at the first entry that does not parse or that each
+// refuses (non-zero).
 template <class F> int for_each_url_entry(const char *arg, F each) noexcept {
     string_view s(arg);
-    size_t pos = 0;
+    size_t pos = past_blanks(s, 0);
     while (pos < s.size()) {
-        while (pos < s.size() && blank(s[pos])) ++pos;
-        if (pos == s.size()) break;
-        size_t end = pos;
-        while (end < s.size() && !blank(s[end])) ++end;
+        size_t end = entry_end(s, pos);
         char *entry = ldap_int_strndup(s.data() + pos, end - pos);
-        pos = end;
+        // Between entries: blanks, a comma, or a comma among blanks.
+        pos = past_blanks(s, end);
+        if (pos < s.size() && comma_before_url(s, pos)) pos = past_blanks(s, pos + 1);
         if (!entry) return LDAP_NO_MEMORY;
         LDAPURLDesc *lud = nullptr;
         int rc = ldap_url_parse_internal(entry, &lud);
@@ -393,6 +418,9 @@
 
 } // namespace
 
+// Besides blanks, a comma may stand between two entries. It separates only
+// where another LDAP URL follows and the entry before it has no "?", so
+// "ldap://h1/dc=a,dc=b,ldap://h2" is two entries and the DN stays whole.
 int ldap_url_host_list(const char *arg, char **hosts, char **dn, int *secure) noexcept {
     if (hosts) *hosts = nullptr;
     if (dn) *dn = nullptr;
